When a change to a stored document is refused, the encrypted copy of its attached file made for that change stays in the file folder, although the document does not name it. A refused insert does erase its copy, but if that erasure fails the user hears nothing.

A refused change should take its new copy back as well, provided the record on the file still carries the copy name it had before. For inserts and changes alike, a copy that should go but cannot be erased should be reported with its path and the reason, so that someone can remove it.

`MODIFICADOCUMENTO` makes the attached file's copy before it commits the record. With `keepCopy` set, `BACKUPFILE` writes the encrypted file and returns its name, and that name is then put into `FILENAME1`. If the commit or the sync fails, the failure branch calls `dropHeldWrites()`, pushes the notice and returns. Nothing there touches the copy, and its name is held in a variable local to the inner block, so the failure branch could not reach it anyway.

Take a record whose `FILENAME1` is `offer.doc`, and a change that attaches another `offer.doc` with the copy box ticked. Going by the naming scheme of stored copies, the new file is called `offer_1.doc`. If the commit is refused, the record still says `offer.doc` and `offer_1.doc` stays in the folder with no document naming it. A second try probably produces `offer_2.doc`, so each refusal leaves one more file. With the new behaviour, `offer_1.doc` is erased once the record is seen to name `offer.doc` still.

`AGGIUNGIDOCUMENTO` already follows the right idea: both of its failure paths remove the copy. However, they ignore the result of `QFile::remove`, so a file that the share refuses to erase stays without a word. I want one helper for the three places, `takeBackCopy`, which does nothing for an empty name, erases the file, and adds a notice with the path and the system's reason if the file is still there. Checking `exists()` after a failed `remove()` avoids a false report when the file has already gone by other means.

The change path needs more care than the insert path, because its record stays. A failed status does not prove that the record kept its old bytes. The sync runs after a successful commit, so when it fails the record may already name the new copy. A listener that fails after the record's write could give the same result. Erasing the copy on any failed status would then leave a document pointing at a file that no longer exists, which is worse than a stray file.

So I decide by what the record says. Its `FILENAME1` is read before the attached file is dealt with, while no write to that field is held. After the failure, once the held writes are dropped, `skip(0)` reads the record anew and the field is compared with the earlier value. If they are equal, the copy goes. If they differ, or the record cannot be read again, the copy stays. In the example, a failed sync after a good commit gives `offer_1.doc` against `offer.doc`, and the file is kept.

I considered comparing the field with the copy's name instead. A character field cuts values longer than its width, so a long name could look different from the name just stored, and a copy that is in use would be erased. Comparing two readings of the same field avoids that. I also considered a flag set after a successful commit, but it would miss a record that was written although the commit reported a failure.

The order of the notices matters, since they are shown as they come. The refusal should come first and the leftover file after it. In the insert path where the append was not had, `notWritten` returns the outcome by value, so I take that result, let the helper add to it, and return it. The other two paths push their refusal before the helper runs. Notifications are still suspended when the change path calls `skip(0)`, so no client is told of that move.

Tests should cover a change with `keepCopy` whose commit is refused, expecting the folder to hold the same files as before and `FILENAME1` to be unchanged. A second case should fail only the sync and expect the copy to remain. A third should make the erasure fail, for instance with a folder that refuses deletions, and expect the extra notice after the refusal. A refused change without `keepCopy` makes no copy, so it should give the same notices as today.

@@ -63,6 +63,20 @@
 // files refusing to grow, each told as it is.
 Notice notAppended(const xbase::Table& table, const xbase::Status& status) {
   return {QStringLiteral("Errore"), data::writeRefusedText(table, status)};
+}
+
+// Erases the copy `copy` made in `folder` for a document that was not
+// stored; one that cannot be erased is told, since no document names it.
+void takeBackCopy(const QString& folder, const QString& copy, StoreOutcome& outcome) {
+  if (copy.isEmpty()) return;
+  const QString path = existingStoredFile(folder, copy);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  outcome.notices.push_back(
+      {attention(), QStringLiteral("La copia del file allegato, fatta per il documento non salvato, "
+                                   "non è stata cancellata:\n%1\n%2")
+                        .arg(path, file.errorString())});
 }
 
 }  // namespace
@@ -466,8 +480,9 @@
       wordIndexRefusal(documents_, QStringLiteral("Documento %1 non salvato").arg(code), written);
   if (!written.ok() && appended_ == 0) {
     // The append was not had: the copy made for it goes.
-    if (!copy.isEmpty()) QFile::remove(existingStoredFile(setup_.fileFolder, copy));
-    return notWritten(refusedByIndex.value_or(notAppended(documents_, written)));
+    StoreOutcome refused = notWritten(refusedByIndex.value_or(notAppended(documents_, written)));
+    takeBackCopy(setup_.fileFolder, copy, refused);
+    return refused;
   }
   if (!written.ok()) {
     // A record that did not take every field is no document: it goes
@@ -475,7 +490,7 @@
     outcome.notices.push_back(
         documentNotSaved(documents_, QStringLiteral("Documento %1 non salvato").arg(code), written));
     (void)withdraw(code, outcome);  // its failure is one more notice
-    if (!copy.isEmpty()) QFile::remove(existingStoredFile(setup_.fileFolder, copy));
+    takeBackCopy(setup_.fileFolder, copy, outcome);
     documents_.resetNotification();
     return outcome;
   }
@@ -516,6 +531,9 @@
                                                  {u"FILENAME", values.FILENAME},
                                                  {u"NUMERODOC", values.NUMERODOC},
                                                  {u"MULTIPAG", values.MULTIPAG}});
+  // The copy this change makes, and the copy the record names before it.
+  QString copy;
+  const QString namedBefore = documents_.fieldText(u"FILENAME1");
   const QString attached = values.attachedPath.trimmed();
   if (!attached.isEmpty()) {
     if (!QFileInfo(attached).isFile()) {
@@ -525,7 +543,7 @@
                                                 QStringLiteral("\r\n") + texts::text(1363)});
     } else {
       if (values.keepCopy) {
-        const QString copy = BACKUPFILE(values, outcome);
+        copy = BACKUPFILE(values, outcome);
         outcome.complete = !copy.isEmpty();
         if (written.ok()) written = documents_.fieldPut(u"FILENAME1", copy);
       } else if (attached != storedPath(documents_) && written.ok()) {
@@ -543,6 +561,11 @@
     documents_.dropHeldWrites();
     outcome.notices.push_back(
         documentNotSaved(documents_, QStringLiteral("Documento %1 non salvato").arg(code), written));
+    // The copy made for the change goes too, but only when the record, read
+    // anew, names what it named before: a failed sync (or a failure after
+    // the record's write) may leave it naming the new copy.
+    if (!copy.isEmpty() && documents_.skip(0).ok() && documents_.fieldText(u"FILENAME1") == namedBefore)
+      takeBackCopy(setup_.fileFolder, copy, outcome);
     documents_.resetNotification();
     return outcome;
   }
